The built-scenario test walks every floor's down stairs onto the next floor's up stairs, but it never climbs those stairs. It only compares the numbers stored on them, so a climb that lands on the wrong floor or square would go unnoticed, and a player would be unable to get back out.

For each pair of neighbouring floors, please have the test also take the up stairs and confirm that the party is back on the upper floor, on the square of its down stairs. The existing checks stay, and the test's name and the opening comment should say that both directions are covered.

The stairs test builds a scenario of 30 floors, loads it, and for floors 1 to 29 finds the down stairs, puts the party there and calls `DescendStairs`. Afterwards it checks the floor, the square, the `feature::kUpStairs` code under the party, and parameters 2 and 3 of those up stairs against `down->x` and `down->y`. That covers the way down in full, but covers the way up only as stored data.

The gap is that `ClimbStairs` is never called in this loop. Matching parameters show that the builder wrote the right numbers. They do not show that taking the stairs puts the party where those numbers say. A climb that mixes up x and y, or stays on the same floor, would leave every present check green. Since the test exists to prove that a built scenario can be walked, the return trip belongs in it.

I take the climb inside the same loop, directly after the checks on the descent. The party is then already on the up stairs that the descent has verified, so there is no need to search the lower floor for them. A separate test walking from the bottom floor to the top would isolate failures a little better, but it would have to build all 30 floors a second time and find each up stairs independently. The loop stops at the pair of floors 29 and 30, so the climbs start on floors 2 to 30. The up stairs of floor 1, which lead out to the town, are left alone because they are a different outcome.

Each call needs the same preparation: silent floor loads, the party's floor and square in `PartyState`, and the matching labyrinth scalars with slot 0 active. At present this is spread over two groups of statements around `FLREAD`. With a third use coming, I gather it in one helper, `PutPartyOn`, which takes a floor and a square. It serves the initial load at (0, 0), the descent and the climb. Setting the labyrinth scalars before the first `FLREAD` as well should be harmless, since they are set again before the stairs are used.

The helper also sets `transfers_in_arrival` to 0. The state describes that field as counting transfers since the player's last command, with a bound on a chain. The loop now makes 58 stair calls instead of 29, and no command input runs between them. I have not checked whether stairs count towards that bound, but in play each one follows a move of the player, so starting from 0 is the faithful setup and keeps the test independent of the limit.

The key script has to grow with the calls. It supplies `kFloors - 1` answers of `y` today, which is 29, one for each descent. The climb probably asks the same kind of yes/no question and takes one `y` too, so the script becomes `2 * (kFloors - 1)`, or 58 answers. If a climb took more keys than that, the headless script would run out and the test would fail visibly.

Suppose the down stairs of floor 1 are at (5, 7). Under the present lines, the descent ends with floor 2 and square code 507, parameters 2 and 3 read 5 and 7, and the loop moves on to floor 2. Under the new lines, the party is placed on floor 2 at 507 and climbs, and the test expects floor 1 and square code 507 again. If the climb landed on (7, 5) instead, the code would be 705 and the square check would fail, where today nothing would.

The party's position alone does not prove that the working floor was exchanged as well. I therefore move the scan for the down stairs into `DownStairsOf` and run it again after the climb, comparing the result with the square found before. The helper keeps the present order of the scan and its rule that the last match wins, so both scans choose alike. `cells` is a reference to the working map, so it shows whatever floor the climb has loaded.

The climb's return value is asserted as `LabyrinthNext::kProcessSquareArrival`, like the descent's, because arriving by stairs should go on the same way in both directions. It is an `ASSERT_EQ`, since a refused climb would put the following answers out of step. The test's name gains `AndBack`, so any filter that spells out the full old name has to follow. `std::optional` is now named in a helper's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // A built scenario played: from the first menu through the builder into the town and down the
-// first stairs, and every floor's down stairs onto the next floor's up stairs.
+// first stairs, and every floor's down stairs onto the next floor's up stairs and back again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../maker/maker_fixture.hpp"
@@ -12,6 +13,32 @@
 
 namespace tavro {
 namespace {
+
+// The down stairs in slot 0 of a floor (the last ones, should there be several).
+std::optional<Square> DownStairsOf(const MapCells& cells) {
+  std::optional<Square> down;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      if (FeatureCodeAt(cells, x, y, 0) == feature::kDownStairs) down = Square{x, y};
+    }
+  }
+  return down;
+}
+
+// The party on a square of a floor as after a command of the player: slot 0 active, no
+// transfer made yet.
+void PutPartyOn(test::MakerRun& run, int floor, Square square) {
+  run.control(ca::kCurrentCharacter) = ca::kNoCurrentCharacter;  // silent floor loads
+  PartyState& party = run.tables().party;
+  party.Set(party_field::kFloorFacing, FloorFacing(floor, kNorth));
+  party.Set(party_field::kSquare, SquareCode(square.x, square.y));
+  LabyrinthScalars& lab = run.game->state.labyrinth;
+  lab.current_floor = floor;
+  lab.party_x = square.x;
+  lab.party_y = square.y;
+  lab.active_slot = 0;
+  lab.transfers_in_arrival = 0;
+}
 
 TEST(BuiltScenario, PlaysFromTheFirstMenuOntoTheUpStairsOfFloorOne) {
   test::MakerRun run(
@@ -32,35 +59,24 @@
   EXPECT_EQ(run.Lines("A-S2.DAT").size(), 26211u);
 }
 
-TEST(BuiltScenario, EveryDownStairsLeadOntoTheNextFloorsUpStairs) {
+TEST(BuiltScenario, EveryDownStairsLeadOntoTheNextFloorsUpStairsAndBack) {
   constexpr int kFloors = 30;
-  test::MakerRun run("U9x" + std::string(kFloors - 1, 'y'));
+  // One yes for each way down and one for each way back up.
+  test::MakerRun run("U9x" + std::string(2 * (kFloors - 1), 'y'));
   Game& game = *run.game;
   game.state.scenario_prefix = "C";
   run.control(ca::kMenuChoice) = 8;
   RPGMAKE(game);
   // The play's own load of the files just written, into the town.
   ASSERT_EQ(testing::LoadForPlay(run, "C"), Place::kEnterTown);
-  LabyrinthScalars& lab = game.state.labyrinth;
   PartyState& party = run.tables().party;
   for (int floor = 1; floor < kFloors; ++floor) {
     SCOPED_TRACE(floor);
-    run.control(ca::kCurrentCharacter) = ca::kNoCurrentCharacter;  // silent floor loads
-    party.Set(party_field::kFloorFacing, FloorFacing(floor, kNorth));
-    party.Set(party_field::kSquare, SquareCode(0, 0));
+    PutPartyOn(run, floor, Square{0, 0});
     FLREAD(game);
-    std::optional<Square> down;
-    for (int x = 0; x < kGridSize; ++x) {
-      for (int y = 0; y < kGridSize; ++y) {
-        if (FeatureCodeAt(run.tables().map_cells, x, y, 0) == feature::kDownStairs) down = Square{x, y};
-      }
-    }
+    const std::optional<Square> down = DownStairsOf(run.tables().map_cells);
     ASSERT_TRUE(down);
-    party.Set(party_field::kSquare, SquareCode(down->x, down->y));
-    lab.current_floor = floor;
-    lab.party_x = down->x;
-    lab.party_y = down->y;
-    lab.active_slot = 0;
+    PutPartyOn(run, floor, *down);
     ASSERT_EQ(DescendStairs(game), LabyrinthNext::kProcessSquareArrival);
     EXPECT_EQ(FloorOf(party.Get(party_field::kFloorFacing)), floor + 1);
     EXPECT_EQ(party.Get(party_field::kSquare), SquareCode(down->x, down->y));
@@ -68,6 +84,12 @@
     EXPECT_EQ(FeatureCodeAt(cells, down->x, down->y, 0), feature::kUpStairs);
     EXPECT_EQ(FeatureParameter(cells, down->x, down->y, 0, 2), down->x);
     EXPECT_EQ(FeatureParameter(cells, down->x, down->y, 0, 3), down->y);
+    // The same stairs taken up again: back on the down stairs of the floor above.
+    PutPartyOn(run, floor + 1, *down);
+    ASSERT_EQ(ClimbStairs(game), LabyrinthNext::kProcessSquareArrival);
+    EXPECT_EQ(FloorOf(party.Get(party_field::kFloorFacing)), floor);
+    EXPECT_EQ(party.Get(party_field::kSquare), SquareCode(down->x, down->y));
+    EXPECT_EQ(DownStairsOf(cells), down);
   }
 }
 
